The code that lists a process's children spells out its handling of process ids several times. Storing an id read from a children file is written twice, the check that a directory entry is named by an id is written twice, and the path of a thread's children file is pieced together with length arithmetic. A fix to one copy can easily miss the other, and the path code is hard to check by eye. Please simplify this so that each of these rules is stated once. The ids listed, their order and the limit on their number must stay the same.

Three pieces of id handling in this code are longer than the rules behind them. read_children collects digits into a buffer and turns them into a pid_t, children_of decides which directory entries stand for a thread or a process, and children_of also builds the path of each thread's children file. None of this gives a wrong answer today. The trouble is that two of the rules exist in two copies, and the third is expressed as offsets that a reader has to add up.

In read_children, the statement that tests length > 0 && count < most and calls std::from_chars into ids[count++] appears once inside the loop, for an id ended by a separator, and once after it, for an id that ends with the file. Only the first copy resets length. If the bound or the conversion ever changes, both statements have to change together, and the one after the loop is easy to forget because it probably runs only when the text has no trailing separator. I make it a local lambda, end_id, which stores the id if there is one and there is room, and then resets length.

A lambda suits this better than a free function, because it works on digits, length, ids, count and most, and passing all five would be noisier than the duplication. I also consider accumulating the number digit by digit in a pid_t, which would drop the buffer. That would change what happens to a run of digits longer than the 16 that digits holds, and it would need its own answer for overflow, so I keep std::from_chars and the buffer as they are.

Take a children file that holds "4133 4150" with nothing after the last digit. At present the space makes the loop store 4133, and the statement after the loop stores 4150. With end_id the same two moments call the same lambda, so ids receives 4133 and then 4150. If most leaves room for only one, the count < most test drops 4150 in both versions. If the text ends with a space instead, length is 0 after the loop and the final call stores nothing.

The directory loops share a rule too: an entry counts only if its name starts with a digit from 1 to 9. The loop over tasks tests that and then goes on using the name as text, while the loop over /proc tests it and then parses the name. A small function, id_named, can do both and return 0 for names such as "self" or "..", since 0 is never the id of a listed process. The second loop keeps its count >= most test beside the check for 0, so a full array still skips the call to stat_of.

Once the thread's id is a number, the path no longer needs ::strnlen, a running length and three ::memcpy calls at computed offsets. I write "task/", the id and "/children" into a short buffer and let proc_path put the process directory in front. For process 4120 and thread 4133 the buffer holds "task/4133/children" and the file is /proc/4120/task/4133/children, the same path that joining the directory, the name and the suffix gives now. The id has 15 characters of room, more than a pid_t needs, and the suffix with its terminating NUL still fits in the 32 bytes. The file array becomes 96 bytes, because proc_path takes an array of exactly that size.

One odd case deserves a thought: a name that starts with a digit but is too large for a pid_t. std::from_chars then leaves the id at 0. The /proc loop at present would pass that 0 to stat_of, which probably finds no such process, and the new check skips it earlier. The kernel does not name threads or processes that way, so I expect no difference in what is listed.

The signature of children_of stays as it is. The launcher calls it directly with its own id and kChildrenAtOnce, and that call needs no change. A test worth having forks a few children, some of them from a second thread, and checks that every one is listed once. Calling it with a small most should pin down that the count stops there, and starting from a nonzero count should show that earlier entries are kept.

@@ -96,6 +96,14 @@
   return (pending >> (SIGSTOP - 1) & 1) != 0;
 }
 
+// The id that names an entry of /proc, or of a process's task directory; 0
+// when the entry is not named by an id ("self", "..").
+pid_t id_named(const char* name) {
+  pid_t id = 0;
+  if (name[0] >= '1' && name[0] <= '9') std::from_chars(name, name + ::strlen(name), id);
+  return id;
+}
+
 // Adds the ids a children file lists to ids (from count, up to most).
 int read_children(const char* path, pid_t* ids, int count, int most) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -103,6 +111,11 @@
   char text[8192];
   char digits[16];
   int length = 0;
+  // Adds the id whose digits were read, if any and if there is room.
+  const auto end_id = [&] {
+    if (length > 0 && count < most) std::from_chars(digits, digits + length, ids[count++]);
+    length = 0;
+  };
   for (;;) {
     const ssize_t got = ::read(fd, text, sizeof text);
     if (got < 0 && errno == EINTR) continue;
@@ -112,11 +125,10 @@
         digits[length++] = text[i];
         continue;
       }
-      if (length > 0 && count < most) std::from_chars(digits, digits + length, ids[count++]);
-      length = 0;
+      end_id();
     }
   }
-  if (length > 0 && count < most) std::from_chars(digits, digits + length, ids[count++]);
+  end_id();
   ::close(fd);
   return count;
 }
@@ -130,14 +142,13 @@
   if (tasks == nullptr) return count;
   bool any_file = false;
   while (const dirent* task = ::readdir(tasks)) {
-    if (task->d_name[0] < '1' || task->d_name[0] > '9') continue;
-    char file[128];
-    const std::size_t length = ::strlen(path);
-    const std::size_t id_length = ::strnlen(task->d_name, 20);
-    ::memcpy(file, path, length);
-    file[length] = '/';
-    ::memcpy(file + length + 1, task->d_name, id_length);
-    ::memcpy(file + length + 1 + id_length, "/children", 10);
+    const pid_t thread = id_named(task->d_name);
+    if (thread == 0) continue;
+    char rest[32] = "task/";
+    char* const id_end = std::to_chars(rest + 5, rest + 20, thread).ptr;
+    ::memcpy(id_end, "/children", 10);
+    char file[96];
+    proc_path(file, pid, rest);
     if (::access(file, R_OK) == 0) any_file = true;
     count = read_children(file, ids, count, most);
   }
@@ -146,9 +157,8 @@
   DIR* const proc = ::opendir("/proc");
   if (proc == nullptr) return count;
   while (const dirent* entry = ::readdir(proc)) {
-    if (entry->d_name[0] < '1' || entry->d_name[0] > '9' || count >= most) continue;
-    pid_t id = 0;
-    std::from_chars(entry->d_name, entry->d_name + ::strlen(entry->d_name), id);
+    const pid_t id = id_named(entry->d_name);
+    if (id == 0 || count >= most) continue;
     char state = 0;
     pid_t parent = 0;
     if (stat_of(id, state, parent) && parent == pid) ids[count++] = id;
